A project can set its texture cache's memory, directory and masks, but not whether the cache directory uses mipmaps. Let the project-field key "cachedtexturedirmipmap" switch this on or off at update. Updating without the key should bring back the earlier setting, so projects don't affect each other.

The texture-cache keys that a project field can hold are cachedtexturememory, cachedtexturedir and the per-type masks. The material module has one more setting for the cache directory, a mipmap switch with a getter and a setter, but no key corresponds to it. A project that wants mipmaps in its cache directory therefore has to get the switch set somewhere else, although the rest of its cache configuration lives in the project field. I add the key cachedtexturedirmipmap and apply it at the start of applytexturecache.

The simplest form would read the key with zo_field_getnamedkeyint, as the memory key is read. However, a missing key reads as 0 there, so every existing project would have the switch forced off at its next update. I therefore test for the key with zo_field_getnamedkeyvalue first. Setting the switch only when the key is present has the opposite flaw: the switch is global, so one project's choice would stay in force for the next project that says nothing. To avoid that, I remember the setting that the key replaced and put it back at the first update that finds no key. That covers a null project as well.

Take a switch at 0 and a project whose key holds "1". Today the update ignores the key and the switch stays at 0. With the change, the update stores 0 in before and sets the switch to 1. A second update with the same project sets 1 again and leaves before alone, because it is already 0 and not -1. An update for a project without the key then sets the switch back to 0 and before to -1. With the switch at 1 and a key of "0", the same steps run the other way.

Any nonzero number counts as on. If other code changes the switch while the key is present, the next update applies the key again, which I think is right for a project setting. A test should pin down that an update without the key leaves the switch alone when no key came before it, that "1" and "0" both take effect, and that the earlier setting survives two updates with the key and returns once the key is gone.

@@ -30,6 +30,7 @@
 // Project-field keys of the texture cache; the masks in texture-type order 0..7.
 static const char update_memorykey[] = "cachedtexturememory";
 static const char update_directorykey[] = "cachedtexturedir";
+static const char update_mipmapkey[] = "cachedtexturedirmipmap"; // optional, 0 off, else on
 static const char *const update_maskkey[] = {
     "cachedtexturepalettedmask", "cachedtextures3t1mask",  "cachedtextures3t5mask",
     "cachedtexture16bitmask",    "cachedtexture12bitmask", "cachedtexture15bitmask",
@@ -274,8 +275,26 @@
 // ---------------------------------------------------------------------------
 // Update
 
+// The mipmap switch of the texture-cache directory follows the project's key while there
+// is one; without the key the setting it replaced comes back, so that one project's
+// choice does not reach the next.
+static void applytexturemipmap(zo_tfield *project)
+{
+    static int32_t before = -1; // the setting the key replaced, -1 when it replaced none
+    if (project && zo_field_getnamedkeyvalue(project, update_mipmapkey)) {
+        if (before < 0)
+            before = zo_material3d_getcachedtexturedirectorymipmap() != 0 ? 1 : 0;
+        zo_material3d_setcachedtexturedirectorymipmap(
+            zo_field_getnamedkeyint(project, update_mipmapkey, -1) != 0 ? 1 : 0);
+    } else if (before >= 0) {
+        zo_material3d_setcachedtexturedirectorymipmap(before);
+        before = -1;
+    }
+}
+
 static void applytexturecache(zo_tfield *project)
 {
+    applytexturemipmap(project);
     if (zo_field_getnamedkeyint(project, update_memorykey, -1) == 0)
         zo_material3d_setcachedtexturememory(0);
     else if (!zo_material3d_iscachedtexturememory())
